For a lamp with both a greybody and added lines, WavelengthSampler::Draw does not return the wavelength at the cumulative share u. All of the continuum comes first and the lines follow, so a larger u can give a shorter wavelength. Evenly spread values of u therefore do not spread over the spectrum in order. For such lamps, Draw should follow the power in order of wavelength, with each line at its own place in the continuum and the power shares unchanged. Lamps with only a continuum or only lines must draw as they do today.

Draw is documented as giving the wavelength at the cumulative share u, and the class as inverting the lamp's cumulative power. That holds for a lamp that is only a continuum or only lines. It fails for a greybody with lines, because the present code splits the unit interval in two: u below continuumShare_ goes to the continuum, and the rest goes to the lines, wherever those lines lie in the spectrum.

A small example shows it. Take a greybody from 400 to 600 nm whose temperature puts half its power below 500 nm, with one line at 500 nm of relative power 0.25. The line's power is a share of the greybody's, so the continuum holds 1 / 1.25 = 0.8 of the total and the line 0.2. Today Draw(0.7) computes v = 0.7 / 0.8 = 0.875, which is a wavelength above 500 nm, while Draw(0.9) returns the line at 500 nm. The larger share gives the shorter wavelength.

The probabilities are right, so independent uniform draws still give the correct spectrum. What is lost is the ordering. Evenly spaced or stratified values of u should step through the spectrum from one end to the other, and here they sweep the continuum and then start again at the shortest line. The ray walk passes random.Uniform() to Draw, so its distribution is sound today and must stay so.

In the correct order, each line occupies an interval of u. The interval starts at the continuum's power below the line plus the power of the shorter lines, and its width is the line's own share. In the example the line covers 0.4 to 0.6. Draw(0.5) then returns 500 nm, and Draw(0.9) removes the line's 0.2 and computes v = 0.7 / 0.8 = 0.875, the same continuum point that 0.7 reaches today.

This needs one quantity that the code lacks: the share of the continuum below a given wavelength. The density is linear within a segment, so the power up to a distance t is a t + (b - a) t² / (2 width), which is the same quadratic that Draw already solves in the other direction. I put the forward form in a file-local function, ContinuumShareBelow. It returns 0 at or below the first point and 1 at or above the last, so a line outside the greybody's range also gets a proper place. An empty continuum gives 0, and a segment with no power returns the cumulative share at its start, which avoids a division by zero.

Inserting the lines into the continuum's own points as very narrow peaks would be simpler to search, but it would change what ContinuumNm and ContinuumDensity return, and a line would no longer come back as its exact wavelength. Storing each line's starting share would need a new member in the class, and the stored lineUpTo_ is defined as a share of the lines' power alone. I prefer to compute the position inside Draw. A binary search over the lines, with a binary search over the continuum's points at each step, is a small cost.

The search finds the first line whose interval ends past u. If u has also reached the start of that interval, the answer is the line. Otherwise u falls in the continuum between two lines, and I subtract the power of the shorter lines before dividing by continuumShare_. The search relies on the lines rising in wavelength. The table's rows are strictly increasing and the constructor skips only those without power, so the order holds, and I note that dependency where the lines are collected.

Rounding needs some care. The forward and inverse formulas will not agree to the last digit, so a u just beside a line could give a continuum wavelength slightly on the wrong side of it. A line beyond the end of the greybody's range raises the same issue when u is close to 1. I therefore bound the continuum's result by the neighbouring lines, with 0 and infinity standing in where there is no neighbour. I also clamp v to the range 0 to 1, since the subtraction can leave it a hair below zero.

The single-kind lamps keep their results. Without lines the search does nothing, the power subtracted is 0 and continuumShare_ is 1, so v is u as before, and the bounds leave any positive wavelength alone. With only lines, continuumShare_ is 0 and the line intervals reduce to lineUpTo_ compared with u, the same comparison as upper_bound makes now. If u reaches 1 there, the last line is still returned.

One effect is visible to callers. For a lamp with both parts, a given u now maps to a different wavelength, so a ray walk with a fixed seed takes different individual draws there. The share of draws on each line and in the continuum stays the same. Any test that expects one exact wavelength from such a lamp at a given u still has to be checked.

A test should build a greybody with lines inside its range, step u evenly through [0, 1), and require that the wavelengths never decrease. It should also count how often each line is returned and compare that with LineShare, within one step. A line shorter than fromNm should come first and one longer than toNm last. The existing checks on a table's density and on a pair of lines, such as 500 at 0.1 and 800 at 0.3, already pin down the single-kind cases.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// The share of a continuum's power below `at` nm. `density` is linear between the points
+/// `nm`; `cumulative` is the share of the power up to each point.
+double ContinuumShareBelow(const std::vector<double>& nm, const std::vector<double>& density,
+                           const std::vector<double>& cumulative, double at) {
+    if (nm.empty() || at <= nm.front()) {
+        return 0;
+    }
+    if (at >= nm.back()) {
+        return 1;
+    }
+    const std::size_t k =
+        static_cast<std::size_t>(std::upper_bound(nm.begin(), nm.end(), at) - nm.begin());
+    const double width = nm[k] - nm[k - 1];
+    const double a = density[k - 1];
+    const double b = density[k];
+    const double whole = 0.5 * (a + b) * width;
+    if (whole <= 0) {
+        return cumulative[k - 1];
+    }
+    const double t = at - nm[k - 1];
+    const double below = a * t + 0.5 * (b - a) * t * t / width;
+    return cumulative[k - 1] + (cumulative[k] - cumulative[k - 1]) * below / whole;
+}
+
+} // namespace
 
 WavelengthSampler::WavelengthSampler(const LampSpectrum& spectrum) {
     // Step: the continuum, as points of a density
@@ -37,6 +66,7 @@
         const double scale = spectrum.greybody ? continuum : 1;
         for (std::size_t i = 0; i < lines->wavelengthNm.size(); ++i) {
             if (lines->value[i] > 0) {
+                // the rows rise in wavelength, and Draw's search relies on that order
                 lineNm_.push_back(lines->wavelengthNm[i]);
                 lineShare_.push_back(lines->value[i] * scale);
                 linePower += lines->value[i] * scale;
@@ -65,21 +95,42 @@
 }
 
 double WavelengthSampler::Draw(double u) const {
-    if (u >= continuumShare_ && !lineNm_.empty()) {
-        // a line, by its share of the lines' power
-        const double v = continuumShare_ < 1 ? (u - continuumShare_) / (1 - continuumShare_) : 0;
-        const auto at = std::upper_bound(lineUpTo_.begin(), lineUpTo_.end(), v);
-        return at == lineUpTo_.end() ? lineNm_.back() : lineNm_[at - lineUpTo_.begin()];
+    // the first line where the power up to and with it, continuum and lines, passes u
+    const double linesShare = 1 - continuumShare_;
+    const auto continuumBelow = [this](std::size_t line) {
+        return continuumShare_ * ContinuumShareBelow(nm_, density_, cumulative_, lineNm_[line]);
+    };
+    std::size_t next = 0;
+    std::size_t end = lineNm_.size();
+    while (next < end) {
+        const std::size_t middle = next + (end - next) / 2;
+        if (continuumBelow(middle) + linesShare * lineUpTo_[middle] > u) {
+            end = middle;
+        } else {
+            next = middle + 1;
+        }
     }
+    if (next == lineNm_.size() && nm_.empty()) {
+        return lineNm_.back();
+    }
+    const double linesBelow = next > 0 ? linesShare * lineUpTo_[next - 1] : 0;
+    if (next < lineNm_.size() && u >= continuumBelow(next) + linesBelow) {
+        return lineNm_[next];
+    }
+    // rounding must not carry the continuum past the lines on either side
+    const double lowest = next > 0 ? lineNm_[next - 1] : 0;
+    const double highest =
+        next < lineNm_.size() ? lineNm_[next] : std::numeric_limits<double>::infinity();
     // the continuum: the segment, then the point within it where the linear density's
-    // integral reaches the share
-    const double v = continuumShare_ > 0 ? std::min(u / continuumShare_, 1.0) : 0;
+    // integral reaches the share left without the shorter lines
+    const double v =
+        continuumShare_ > 0 ? std::clamp((u - linesBelow) / continuumShare_, 0.0, 1.0) : 0;
     const auto hi = std::upper_bound(cumulative_.begin(), cumulative_.end(), v);
     if (hi == cumulative_.begin()) {
         return nm_.front();
     }
     if (hi == cumulative_.end()) {
-        return nm_.back();
+        return std::clamp(nm_.back(), lowest, highest);
     }
     const std::size_t k = static_cast<std::size_t>(hi - cumulative_.begin());
     const double width = nm_[k] - nm_[k - 1];
@@ -96,5 +147,5 @@
     const double slope = (b - a) / width;
     const double root = std::sqrt(std::max(0.0, a * a + 2 * slope * target));
     const double t = a + root > 0 ? 2 * target / (a + root) : 0;
-    return nm_[k - 1] + std::clamp(t, 0.0, width);
+    return std::clamp(nm_[k - 1] + std::clamp(t, 0.0, width), lowest, highest);
 }
